The checks in the login rules tests are written out by hand for each state, and they have drifted apart. With the edit permission set, nothing checks the edit caption of the VT-roll list. Once both windows are closed, only the event log's caption is checked. The ini permission test never tries a file that only its owner can access, or one that both group and others can write. A failing default login row prints its values run together. Please have the same window controls checked in each state, cover those two ini cases, and make failures name their case clearly.

The common trouble in two of these three tests is that each expectation is spelled out again for every state, so the copies can differ without anyone noticing. The event permission test shows this best. After the call with giPERM_PROJECT_OWNER it checks five recorded values: eventsEdit, editing, rollsEdit, deleteVisible and rollsCaption. After the call with giPERM_ADMINISTRATOR | giPERM_EDIT_EVENTS it checks only four, and rollsEdit is the one left out. After the controls are emptied it checks eventsEdit alone.

The second state matters in practice. Suppose ApplyEventPermissions set the VT-roll edit caption to "View" on the read-only call and then failed to set it back. With glPermission at -32760, which is the sign bit plus bit 8, the present checks would see eventsEdit as "Edit", editing as true, rollsCaption as "VT Rolls" and deleteVisible as true, and the test would pass. The declaration of ApplyEventPermissions promises "Edit" with the bit for both the event log and the VT-roll list, so rollsEdit has to be "Edit" here.

I therefore want a single description of what editable and read-only mean, used after each call. A local lambda, expectEditable, takes one bool and compares all five values with it: "Edit" or "View" for the two captions, the bool itself for editing and deleteVisible, and "VT Rolls" or "VT Rolls (Read Only)" for the title. With true and a rollsEdit still at "View", the new comparison fails, which is exactly the case that slips through today.

The same lambda serves after the windows close. There the permission is 0, which would make an open window read-only, but both globals are empty, so the recorded values must stay as the previous call left them. Passing true says this for the whole set, where the present line says it for eventsEdit only. This is safe to expect, because the recording callbacks are held by those globals and are gone once the globals are emptied.

I considered a fixture that registers the callbacks in SetUp and clears them in TearDown, with one test per state. It would move a lot of code for little gain, and it would lose something: the test goes from read-only to editable on the same recorded values, so the second call has to change them. The flags editing and deleteVisible start as true, so only the first call can prove that they become false, and only the second that they return to true. Keeping the sequence and the locals preserves both proofs, and the existing assignments to glPermission can stay as they are.

A shared check has one cost: a failure is reported at a line inside the lambda, whichever state it came from. SCOPED_TRACE(glPermission) makes up for that. The three states use 16, -32760 and 0, so the number in the trace identifies the call without a separate label.

The ini test repeats one pair of statements three times: set the permissions, then ask IniWritableByOthers. The comment above says that the owner's own write access never counts, yet the first state tried also grants read access to group and others, so the plain owner-only file is never tried. Write access for group and others together is missing too. A small table with a loop makes each of these one row. The declaration of IniWritableByOthers settles both answers: the owner-only file gives false, because the test's own user creates it and nobody else may write, and the file with both write bits gives true.

In that loop I keep ASSERT_TRUE around setPermissions, since asking about a file whose permissions were not applied would be meaningless. A failure there still ends the test, as it does now. I considered a helper lambda instead of a table, but an ASSERT inside a lambda only leaves the lambda, and the test would carry on with the next state. Each row also carries a short name for SCOPED_TRACE, because all rows now share the same source lines.

The default login loop already has a table, but both expectations stream the same four fields with nothing between them. For the setting "True", a writable flag of false, an empty user and exists true, the message reads "Truefalsetrue", which gives no hint that the user is empty. One labelled trace per row turns this into setting "True", writable false, user "", exists true, and it applies to both expectations. The compared values, d.honoured and the emptiness of d.warning, stay the same.

Nothing outside the tests has to change, and no existing check is lost: each comparison made today is still made, either in a table, in expectEditable or where it stands now. The additions to pin down are the VT-roll edit caption in the editable state, the four further values after closing, and the two extra permission rows. All of them follow from the declared behaviour, so they should hold with the program as it stands.

@@ -38,8 +38,10 @@
     };
     for (const auto& c : cases) {
         const auto d = DecideDefaultLogin(c.setting, c.writable, c.user, c.exists);
-        EXPECT_EQ(d.honoured, c.honoured) << c.setting << c.writable << c.user << c.exists;
-        EXPECT_EQ(!d.warning.isEmpty(), c.warns) << c.setting << c.writable << c.user << c.exists;
+        SCOPED_TRACE(::testing::Message() << "setting \"" << c.setting << "\", writable " << c.writable << ", user \""
+                                          << c.user << "\", exists " << c.exists);
+        EXPECT_EQ(d.honoured, c.honoured);
+        EXPECT_EQ(!d.warning.isEmpty(), c.warns);
     }
 }
 
@@ -53,12 +55,23 @@
     file.close();
     // The owner's own write access never counts; group or other write access is enough alone.
     const auto own = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
-    ASSERT_TRUE(file.setPermissions(own | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    EXPECT_FALSE(IniWritableByOthers(path));
-    ASSERT_TRUE(file.setPermissions(own | QFileDevice::WriteGroup));
-    EXPECT_TRUE(IniWritableByOthers(path));
-    ASSERT_TRUE(file.setPermissions(own | QFileDevice::WriteOther));
-    EXPECT_TRUE(IniWritableByOthers(path));
+    struct Case {
+        const char* name;
+        QFileDevice::Permissions added; // on top of the owner's
+        bool writable;
+    };
+    const Case cases[] = {
+        {"owner only", {}, false},
+        {"group and others read", QFileDevice::ReadGroup | QFileDevice::ReadOther, false},
+        {"group writes", QFileDevice::WriteGroup, true},
+        {"others write", QFileDevice::WriteOther, true},
+        {"group and others write", QFileDevice::WriteGroup | QFileDevice::WriteOther, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file.setPermissions(own | c.added));
+        EXPECT_EQ(IniWritableByOthers(path), c.writable);
+    }
 }
 
 TEST(EventPermissionsTest, OpenWindowsFollowBitEight) {
@@ -68,21 +81,23 @@
     gEventLogPermissionControls = {[&](const QString& s) { eventsEdit = s; }, [&](bool b) { editing = b; }};
     gVTRollPermissionControls = {[&](const QString& s) { rollsEdit = s; }, [&](bool b) { deleteVisible = b; },
                                  [&](const QString& s) { rollsCaption = s; }};
+    // Checks all that the callbacks recorded; the trace tells which permission was applied last.
+    const auto expectEditable = [&](bool editable) {
+        SCOPED_TRACE(glPermission);
+        EXPECT_EQ(eventsEdit, editable ? "Edit" : "View");
+        EXPECT_EQ(editing, editable);
+        EXPECT_EQ(rollsEdit, editable ? "Edit" : "View");
+        EXPECT_EQ(deleteVisible, editable);
+        EXPECT_EQ(rollsCaption, editable ? "VT Rolls" : "VT Rolls (Read Only)");
+    };
 
     glPermission = giPERM_PROJECT_OWNER;
     ApplyEventPermissions();
-    EXPECT_EQ(eventsEdit, "View");
-    EXPECT_FALSE(editing);
-    EXPECT_EQ(rollsEdit, "View");
-    EXPECT_FALSE(deleteVisible);
-    EXPECT_EQ(rollsCaption, "VT Rolls (Read Only)");
+    expectEditable(false);
 
     glPermission = static_cast<int16_t>(giPERM_ADMINISTRATOR | giPERM_EDIT_EVENTS);
     ApplyEventPermissions();
-    EXPECT_EQ(eventsEdit, "Edit");
-    EXPECT_TRUE(editing);
-    EXPECT_EQ(rollsCaption, "VT Rolls");
-    EXPECT_TRUE(deleteVisible);
+    expectEditable(true);
 
     // Closed windows are left alone.
     gEventLogPermissionControls = {};
@@ -91,7 +106,8 @@
     gVTRollPermissionControls = {};
     glPermission = 0;
     ApplyEventPermissions();
-    EXPECT_EQ(eventsEdit, "Edit");
+    // Permission 0 would have made open windows read-only.
+    expectEditable(true);
 }
 
 } // namespace
